A string, remark or DATA line in a program text cannot hold a kana such as ガ, が or パ when the character table has no such character of its own, although the machine displays it as the plain kana followed by a sound mark. People type these as one character, so ordinary Japanese text is not recognised. Inside literals, accept a voiced or semi-voiced kana as the code of its plain kana plus the code of the mark, wherever the table shows that plain kana among the codes from 0x80 up. Texts that are recognised today must keep their present bytes, and names on tape stay as they are.

The body texts come from keywords, the character table, ASCII, half-width katakana and the semigraphic entries behind `GraphicPrefix`. In each of these sources except the keywords a text is one character of the machine. Japanese on this machine does not work quite that way: the voiced sound mark and the semi-voiced one are characters of their own, and ガ on the screen is カ followed by the mark. Code page 932, in which the input arrives, has ガ as a single two-byte character.

So a literal holding ガ is a problem today. Its bytes are 0x83 0x4B. If no entry of the table is that pair, `collectBodyTexts` registers nothing that can cover it, and the lookup finds no text at that position. The caller then most likely refuses the line. A person can work around this by typing カ and the mark separately, or by using half-width katakana, but an input method does not produce either of these for ordinary Japanese.

The machinery for the answer already exists. `add` takes an optional second byte and sets `count` to 2 when it is given, and the semigraphic loop uses this for the pair of `GraphicPrefix` and `entry + 0x30`. A voiced kana fits the same shape: one text, two bytes. The body reader therefore already has to cope with entries of two bytes, and neither the structure nor the lookup has to change.

The codes of the marks follow from the half-width loop, which says that 0xA1 to 0xDF are the half-width katakana with the same codes. In code page 932 the half-width voiced mark is 0xDE and the semi-voiced one is 0xDF, so these are the machine's codes too. I give them the names `VoicedMark` and `SemiVoicedMark`, because bare numbers in the new function would say nothing about their meaning.

For the plain kana I prefer asking the table to fixing a code. In a listing the table is the user's working copy, and someone may well have it show hiragana where the default shows katakana. If I look up which code shows か, then が follows from whatever that table says, and both scripts go through one path. A kana whose plain form is absent from codes 0x80 to 0xFF is skipped, because there is no single code to put in front of the mark.

This lookup is the same search that `asciiKeyword` does inline: walk a range of codes and compare two bytes. I move it into `codeShownAs`, with the table and the range as parameters, and let both places use it. For `asciiKeyword` the range 0x21 to 0x7E is the same as the present loop, which runs while the code is below 0x7F. The lowest match still wins, and a character without a match still contributes nothing to the ASCII form.

The relation between plain and voiced kana could be computed, since the voiced form usually follows the plain one directly in code page 932. ヴ breaks that rule: ウ is 0x83 0x45, while ヴ is 0x83 0x94. The semi-voiced forms exist only in the ハ row. I therefore spell the relation out as a table with a comment on each row. It is longer than arithmetic, but a reader can check each row against a code page chart, and there is no exception hidden in a condition.

Order matters, because among texts of equal length the first one in the list is preferred. I add the voiced kana last, after the semigraphic loop. If a table has ガ as a character of its own, its own code goes on winning. If ガ stands only among the entries reached through `GraphicPrefix`, the prefixed pair goes on winning as well. The new texts thus only fill places where nothing matched before inside a literal.

The place has to be `InsideLiteral`. The table loop already gives that place to codes from `FirstToken` up, because outside a literal those byte values are tokens. Writing 0xB6 0xDE into the middle of a statement would put two tokens there instead of a kana. So a ガ outside a literal stays unrecognised, unless the table's semigraphic entries provide it.

Take a string that contains ガ, bytes 0x83 0x4B, with a table that shows カ at 0xB6 and has no ガ. Under the present lines no text covers these two bytes. Under the new lines the row for カ finds code 0xB6 and registers 0x83 0x4B with the bytes 0xB6 0xDE, so the two input bytes become two bytes of the body. Typing the half-width pair gives the same result, since each half of it stands for its own code.

パ shows the other mark. Its input bytes are 0x83 0x70, and with ハ at 0xCA the result is 0xCA 0xDF. From the same row バ, 0x83 0x6F, becomes 0xCA 0xDE. For hiragana, が is 0x82 0xAA and gets the code that shows か followed by 0xDE, but only if the table shows か at 0x80 or above. Otherwise that row adds nothing, and が is treated as it is today.

Names on tape are a deliberate exception. In `collectNameTexts` every text stands for exactly one byte, and the code that reads a name may rely on this, either by taking only the first byte or by counting texts against a length. That would have to be checked before a two-byte text could go in there, and a silently dropped mark would be worse than a refusal. I leave the names alone and state the reason in a comment above the function.

There is one consequence for people who fill lines to the brim. The machine takes at most 255 bytes for a line's tokenized body, and a voiced kana uses two of them, although it is one character in the editor. This is simply what the machine stores, so the existing limit should apply to it without any special case. The semigraphic pairs already have the same property.

A test should pin down ガ, バ, パ and ヴ inside a string with their two bytes each, and check that `length` is 2. It should also cover ガ outside a literal, a table that holds ガ itself and must still yield its own code, and a table that shows か, for which が must be accepted. Finally, ガ in a name should remain unmatched with a table that lacks it, and some keywords in ASCII should be read as before, because `asciiKeyword` now goes through the shared search.

@@ -7,6 +7,8 @@
 namespace {
 
 enum { FirstToken = 0x80, FirstTokenWithoutKeyword = 0xFA };
+// The sound marks are characters of their own on the machine, put behind the plain kana.
+enum { VoicedMark = 0xDE, SemiVoicedMark = 0xDF };
 
 void add(CodeTexts& texts, const std::string& text, unsigned first, int second, TextPlace place,
          const std::string& ascii = "")
@@ -21,17 +23,24 @@
 
 std::string entryText(const char* table, unsigned code) { return std::string(table + 2 * code, 2); }
 
+// The lowest code from `first` to `last` that `table` shows as the two bytes at
+// `character`, or -1 when none does.
+int codeShownAs(const char* table, const char* character, unsigned first, unsigned last)
+{
+    for (unsigned code = first; code <= last; ++code)
+        if (std::memcmp(table + 2 * code, character, 2) == 0) return static_cast<int>(code);
+    return -1;
+}
+
 // A keyword in ASCII, each full-width letter or sign replaced by the ASCII code whose
 // default character it is: "ＴＡＢ（" gives "TAB(".
 std::string asciiKeyword(const char* keyword)
 {
     std::string ascii;
-    for (const char* at = keyword; at[0] && at[1]; at += 2)
-        for (unsigned code = 0x21; code < 0x7F; ++code)
-            if (std::memcmp(DefaultCharacterTable + 2 * code, at, 2) == 0) {
-                ascii += static_cast<char>(code);
-                break;
-            }
+    for (const char* at = keyword; at[0] && at[1]; at += 2) {
+        int code = codeShownAs(DefaultCharacterTable, at, 0x21, 0x7E);
+        if (code >= 0) ascii += static_cast<char>(code);
+    }
     return ascii;
 }
 
@@ -41,6 +50,70 @@
 {
     for (unsigned code = 0x20; code < 0x7F; ++code)
         if (code != '`') add(texts, std::string(1, static_cast<char>(code)), code, -1, Anywhere);
+}
+
+// A kana that takes a sound mark, and the single characters of code page 932 for the
+// two together; `semiVoiced` is null where there is none.
+struct VoicedKana {
+    const char* plain;
+    const char* voiced;
+    const char* semiVoiced;
+};
+
+const VoicedKana VoicedKanaTable[] = {
+    {"\x83\x45", "\x83\x94", nullptr},     // ウ ヴ
+    {"\x83\x4A", "\x83\x4B", nullptr},     // カ ガ
+    {"\x83\x4C", "\x83\x4D", nullptr},     // キ ギ
+    {"\x83\x4E", "\x83\x4F", nullptr},     // ク グ
+    {"\x83\x50", "\x83\x51", nullptr},     // ケ ゲ
+    {"\x83\x52", "\x83\x53", nullptr},     // コ ゴ
+    {"\x83\x54", "\x83\x55", nullptr},     // サ ザ
+    {"\x83\x56", "\x83\x57", nullptr},     // シ ジ
+    {"\x83\x58", "\x83\x59", nullptr},     // ス ズ
+    {"\x83\x5A", "\x83\x5B", nullptr},     // セ ゼ
+    {"\x83\x5C", "\x83\x5D", nullptr},     // ソ ゾ
+    {"\x83\x5E", "\x83\x5F", nullptr},     // タ ダ
+    {"\x83\x60", "\x83\x61", nullptr},     // チ ヂ
+    {"\x83\x63", "\x83\x64", nullptr},     // ツ ヅ
+    {"\x83\x65", "\x83\x66", nullptr},     // テ デ
+    {"\x83\x67", "\x83\x68", nullptr},     // ト ド
+    {"\x83\x6E", "\x83\x6F", "\x83\x70"},  // ハ バ パ
+    {"\x83\x71", "\x83\x72", "\x83\x73"},  // ヒ ビ ピ
+    {"\x83\x74", "\x83\x75", "\x83\x76"},  // フ ブ プ
+    {"\x83\x77", "\x83\x78", "\x83\x79"},  // ヘ ベ ペ
+    {"\x83\x7A", "\x83\x7B", "\x83\x7C"},  // ホ ボ ポ
+    {"\x82\xA9", "\x82\xAA", nullptr},     // か が
+    {"\x82\xAB", "\x82\xAC", nullptr},     // き ぎ
+    {"\x82\xAD", "\x82\xAE", nullptr},     // く ぐ
+    {"\x82\xAF", "\x82\xB0", nullptr},     // け げ
+    {"\x82\xB1", "\x82\xB2", nullptr},     // こ ご
+    {"\x82\xB3", "\x82\xB4", nullptr},     // さ ざ
+    {"\x82\xB5", "\x82\xB6", nullptr},     // し じ
+    {"\x82\xB7", "\x82\xB8", nullptr},     // す ず
+    {"\x82\xB9", "\x82\xBA", nullptr},     // せ ぜ
+    {"\x82\xBB", "\x82\xBC", nullptr},     // そ ぞ
+    {"\x82\xBD", "\x82\xBE", nullptr},     // た だ
+    {"\x82\xBF", "\x82\xC0", nullptr},     // ち ぢ
+    {"\x82\xC2", "\x82\xC3", nullptr},     // つ づ
+    {"\x82\xC4", "\x82\xC5", nullptr},     // て で
+    {"\x82\xC6", "\x82\xC7", nullptr},     // と ど
+    {"\x82\xCD", "\x82\xCE", "\x82\xCF"},  // は ば ぱ
+    {"\x82\xD0", "\x82\xD1", "\x82\xD2"},  // ひ び ぴ
+    {"\x82\xD3", "\x82\xD4", "\x82\xD5"},  // ふ ぶ ぷ
+    {"\x82\xD6", "\x82\xD7", "\x82\xD8"},  // へ べ ぺ
+    {"\x82\xD9", "\x82\xDA", "\x82\xDB"},  // ほ ぼ ぽ
+};
+
+// A voiced kana stands for the code `table` shows as the plain one and that of the mark;
+// as these codes are tokens outside a literal, it is text inside one only.
+void addVoicedKana(CodeTexts& texts, const char* table)
+{
+    for (const VoicedKana& kana : VoicedKanaTable) {
+        int code = codeShownAs(table, kana.plain, FirstToken, 0xFF);
+        if (code < 0) continue;
+        add(texts, kana.voiced, code, VoicedMark, InsideLiteral);
+        if (kana.semiVoiced) add(texts, kana.semiVoiced, code, SemiVoicedMark, InsideLiteral);
+    }
 }
 
 void indexByFirstByte(CodeTexts& texts)
@@ -108,7 +181,8 @@
 // As the home computer's BASIC reads a line, a keyword outside a literal wins over the
 // characters that spell it ("＋" is the token, not the character); the full-width space
 // is 0x20, the lowest of the codes shown as it; a character the machine keeps as one
-// byte wins over the same character behind GraphicPrefix.
+// byte wins over the same character behind GraphicPrefix; and a voiced kana is taken
+// apart into the plain one and its mark only where the table has no such character.
 void collectBodyTexts(CodeTexts& texts, const char* table, bool listing)
 {
     texts = CodeTexts();
@@ -131,9 +205,12 @@
         add(texts, std::string(1, static_cast<char>(code)), code, -1, InsideLiteral);
     for (unsigned entry = 0x00; entry <= 0xCF; ++entry)
         add(texts, entryText(table, entry), GraphicPrefix, entry + 0x30, Anywhere);
+    addVoicedKana(texts, table);
     indexByFirstByte(texts);
 }
 
+// Each text of a name stands for one byte, so the voiced kana, which take two, are not
+// among them.
 void collectNameTexts(CodeTexts& texts, const char* table)
 {
     texts = CodeTexts();
